The colour list control decides whether a row or record index is valid in several places, and each place spells out the bounds in its own way. Some test for a valid index, one tests for an invalid one, and the painting code checks just the upper bound. The same painting code also mixes the answer to a draw stage with the pixel work of the swatch. Please make the index rule read the same wherever these checks occur, and separate the swatch drawing from the stage handling. Results for callers and the look of the swatches must stay as they are.

The control works with three kinds of index: a row in m_colors, a row in the list itself, and a position in m_record. All three follow the same rule, namely that an index is valid from 0 up to, but not including, a count. Today that rule is written out by hand at each use. SetColor, RemoveColor and GetColor compare against GetColorCount(), SelectItem and RowAt compare against GetItemCount(), and RecordedAt compares against m_record.GetLength().

The spellings differ more than they need to. SelectItem uses the negated form, row < 0 || row >= count, while the colour functions use the positive one. RecordedAt tests i >= 0 and then casts i to unsigned, because GetLength() is unsigned. CustomDraw tests just row < GetColorCount() and leaves negative values to GetItemRect. None of this gives a wrong result that I can point to, but a reader has to check each condition separately to see that they all mean the same thing.

CustomDraw has a second problem. Its main job is to choose the right answer for a draw stage, yet its last part also holds two deflations, two brushes, a frame and a fill. The geometry of the swatch depends on nothing but a rectangle and a colour, so it does not need to sit between the stage logic and the final CDRF_NEWFONT.

I put two small functions in an unnamed namespace at the top of the file. InRange takes an index and a count and states the rule once. DrawSwatch takes a device context, a label rectangle and a colour, and does the painting. Neither needs the object's state, so they do not have to be members, and the class declaration can stay as it is.

I considered a narrower helper that asks whether a row has a colour, since four of the checks are about m_colors. It would leave SelectItem, RowAt and RecordedAt with their own comparisons, so the rule would still be written in several forms. Passing the count as an argument covers all seven checks with one function. I also considered having SetColor and RemoveColor go through GetColor, but GetColor answers 0 for a row without a colour, and 0 is also black, so it cannot tell a missing row from a black one.

Take three colours, so GetColorCount() is 3. GetColor(2) passes both present comparisons and gives the third colour, while GetColor(3) fails row < GetColorCount() and gives 0. With InRange, the pair 2 and 3 is true and the pair 3 and 3 is false, so both results are the same. SetColor(-1, ...) is refused by the lower bound in both forms and leaves the vector alone. For RecordedAt with two entries, index 1 gives the second entry and index 2 gives -1, before and after. There I compare with RecordCount(), which gives the count as an int, so the comparison needs no cast.

For the painting, a label rectangle of 0, 0, 40, 16 serves as the example. The first deflation by 2 gives 2, 2, 38, 14, which is the black frame of 36 by 12. The second deflation by 1 gives 3, 3, 37, 13, which is the 34 by 10 area filled with the colour. DrawSwatch performs the same calls in the same order, so these rectangles do not change. It takes the CRect by value, because it shrinks its own copy and the caller's label rectangle should keep meaning the label.

Two details deserve care. The early return of CDRF_DODEFAULT for an empty m_colors has to stay ahead of the row check, because a row beyond a non-empty vector is answered with CDRF_NEWFONT instead. Merging the two conditions would change the answer for an empty vector. I also keep passing the pointer from CDC::FromHandle as a pointer, so the helper makes no new assumption about it.

There are two small differences in evaluation. In CustomDraw a negative row now stops at InRange and never reaches GetItemRect, which probably refuses such a row anyway; the answer is CDRF_NEWFONT in either case. In RowAt, GetItemCount() is now also called when HitTest gives -1, because the count is an argument. That is one more query to the control, and the function still returns -1.

The dialog uses this control for colours, selection and the record, so the public functions must keep their signatures and answers. Existing tests already check GetColor past the end, SetColor with -1, the answers of CustomDraw and RowAt below the last row, which covers most of what matters here. A useful addition would be to pin down RecordedAt at -1, at the last position and at the count. Another would be to paint a known label and compare the frame and the fill pixel by pixel, since that is the part that moves.

@@ -6,6 +6,30 @@
  * does not follow the actual selection; ReselectRecorded applies it through SelectItem.
  */
 #include "ColorListCtrl.h"
+
+namespace {
+
+// Whether i is a valid index into count elements: 0 up to count - 1. Rows, colours and entries of
+// the record are all checked with it.
+bool InRange(int i, int count)
+{
+    return i >= 0 && i < count;
+}
+
+// Draws a swatch inside a label area: a black frame two pixels in from the label's edges, filled
+// with the colour. A label of 40 by 16 pixels gets a frame of 36 by 12 with 34 by 10 of colour
+// inside.
+void DrawSwatch(CDC *dc, CRect r, COLORREF color)
+{
+    r.DeflateRect(2, 2);
+    CBrush black(RGB(0, 0, 0));
+    dc->FrameRect(&r, &black);
+    r.DeflateRect(1, 1);
+    CBrush fill(color);
+    dc->FillRect(&r, &fill);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CColorListCtrl, CListCtrl)
     ON_NOTIFY_REFLECT(NM_CUSTOMDRAW, &CColorListCtrl::OnCustomDraw)
@@ -22,7 +46,7 @@
 
 void CColorListCtrl::SetColor(int row, COLORREF color)
 {
-    if (row >= 0 && row < GetColorCount())
+    if (InRange(row, GetColorCount()))
         m_colors[size_t(row)] = color;
 }
 
@@ -33,19 +57,19 @@
 
 void CColorListCtrl::RemoveColor(int row)
 {
-    if (row >= 0 && row < GetColorCount())
+    if (InRange(row, GetColorCount()))
         m_colors.erase(m_colors.begin() + row);
 }
 
 COLORREF CColorListCtrl::GetColor(int row) const
 {
-    return row >= 0 && row < GetColorCount() ? m_colors[size_t(row)] : 0;
+    return InRange(row, GetColorCount()) ? m_colors[size_t(row)] : 0;
 }
 
 void CColorListCtrl::SelectItem(int row, bool keepOthers)
 {
     int const count = GetItemCount();
-    if (row < 0 || row >= count)
+    if (!InRange(row, count))
         return;
     if (!keepOthers)
         for (int i = 0; i < count; ++i)
@@ -68,7 +92,7 @@
     if (!m_hWnd)
         return -1;
     int const row = HitTest(point);
-    return row >= 0 && row < GetItemCount() ? row : -1;
+    return InRange(row, GetItemCount()) ? row : -1;
 }
 
 void CColorListCtrl::Record(int row)
@@ -98,7 +122,7 @@
 
 int CColorListCtrl::RecordedAt(int i) const
 {
-    return i >= 0 && unsigned(i) < m_record.GetLength() ? m_record[unsigned(i)] : -1;
+    return InRange(i, RecordCount()) ? m_record[unsigned(i)] : -1;
 }
 
 int CColorListCtrl::RecordCount() const
@@ -128,18 +152,9 @@
         return CDRF_DODEFAULT;
     // The swatch of the row being painted goes into column 0's label area, already painted.
     int const row = int(draw.nmcd.dwItemSpec);
-    CRect r;
-    if (row < GetColorCount() && GetItemRect(row, &r, LVIR_LABEL)) {
-        CDC *dc = CDC::FromHandle(draw.nmcd.hdc);
-        // A label of 40 by 16 pixels gets a black frame of 36 by 12 with 34 by 10 of colour
-        // inside.
-        r.DeflateRect(2, 2);
-        CBrush black(RGB(0, 0, 0));
-        dc->FrameRect(&r, &black);
-        r.DeflateRect(1, 1);
-        CBrush fill(m_colors[size_t(row)]);
-        dc->FillRect(&r, &fill);
-    }
+    CRect label;
+    if (InRange(row, GetColorCount()) && GetItemRect(row, &label, LVIR_LABEL))
+        DrawSwatch(CDC::FromHandle(draw.nmcd.hdc), label, m_colors[size_t(row)]);
     return CDRF_NEWFONT;
 }
 
